The fuzz bodies for pictures and sounds load a file and release it without using the result. A picture is asked for its size but never drawn, a cut cell is not looked at, and a sound is never started, so damage that only shows when the data is used goes unnoticed. The sound body also compares only live handles, although a sound made from Ogg data holds a music stream too.

Loaded pictures, cells and sounds should be exercised before release, a cell with an impossible size should trap, and each body should trap on a leaked handle or stream.

The job of these bodies is to feed arbitrary bytes to the readers and stop the process when something goes wrong. Today the picture body calls GetImageSize on a loaded picture, traps on a bad size and releases it. The cell loop releases each non-zero handle without asking anything about it, and the sound body goes straight from LoadSoundFile to ReleaseHandle. What gets tested is therefore mostly parsing and bookkeeping.

That leaves a gap, because a reader can accept a damaged file and build something that is wrong only in use. A picture may report a sensible width while its pixel storage is too short, and a cell may refer to a region that reaches past its sheet. Neither has to show up during loading or release. A memory checker running with the fuzzer can report such a fault only if something reads the pixels or samples.

The second gap is in the leak check of the sound body, which compares CountLiveHandles before and after and nothing else. The platform backs the sound handle of an Ogg file with a music stream, and streams have their own count, CountMusicStreams. The bytes given to the sound body are arbitrary, so they may well be Ogg data. The music body has the opposite habit and compares only streams.

Take Ogg bytes passed to FuzzSoundFile with 0 handles and 0 streams live beforehand, and suppose ReleaseHandle frees the handle but leaves the stream open. Under the present check the handle count is 0 before and 0 after, so the body returns 0 and the leak passes. With both counts compared, the stream count is 0 before and 1 after, and the body traps. If the release closes the stream properly, both pairs match and the result is still 0.

I put the two numbers into one small struct, LiveCounts, with one function that takes them and one that compares them. The alternative is a second local variable and a second condition in the sound body alone. That would fix the known case, but the three bodies would still repeat the comparison, each with its own idea of what counts as a leak. With a shared check, a picture load that opened a stream by mistake, or a music load that kept a handle, would trap as well.

For pictures I draw onto a render target of 64 by 64 pixels instead of the back buffer. A target of its own keeps the cost bounded however large the picture is, and it leaves the window's contents alone. The target itself is a live handle, so it has to be released before the final comparison, otherwise the body would report its own leak. I also put back the previous target before releasing the new one, so the platform is never left drawing to a dead handle. SetRenderTarget resets the clip rectangle as a side effect, which is harmless here because the bodies set no clip.

The three draws are chosen for different sampling paths. DrawImage at (-1, -1) makes the top and left edges clip, DrawImageStretched scales the whole picture to the target, and DrawImageRotated turns it about the centre. Each runs once opaque and once with the transparent flag, and the second pass also mirrors the rotated draw. A 1 by 1 picture shows why one draw would not be enough: at (-1, -1) it lies wholly outside the target, so DrawImage probably reads nothing, whereas the stretched draw covers all 64 by 64 pixels from that single source pixel.

The platform has a setting for the number of threads that compose a frame, so draws are possibly recorded first and carried out later. If so, drawing and then releasing might test little. I therefore read the target back with ReadTargetPixels while the picture is still alive, which should force any pending work to finish. I do not compare the pixels with anything, since there is no expected image for random input, and I ignore the return values of the draws for the same reason.

Cells go through the same drawing, because a cell is the likeliest place for an offset mistake. Before drawing I ask for the size and trap when the handle names no picture, when a side is zero or negative, or when a side is larger than the requested cell. I deliberately do not demand exactly the cell size. The loader's contract gives handle 0 to cells outside the picture, but how it treats a cell that hangs partly over the edge still has to be checked, and a trap must not rest on a guess.

As an example, take a valid 20 by 10 picture file whose last byte is 40. The cell size is 40 % 32 + 1, which is 9, and the grid has four columns and three rows. The first cell covers pixels 0 to 8 in both directions. At present its handle is released unseen, even if it reported a width of 20. Under the new check, a width of 20 exceeds 9 and traps, while a width of 9 passes and the cell is drawn. The fourth column starts at x = 27, outside the picture, so its handles should be 0 and are skipped as they are now.

For sounds, the body loads with two buffers, so I start the sound twice without stopping in between, which should bring the second buffer into use. I then trap if IsSoundPlaying returns a negative value, because that value means a bad handle and this one has just been loaded. I do not require it to return 1: a very short sound may already be over, and an empty one may never start. StopSoundHandle follows, so the release is not of a sound I knowingly left playing.

Starting a sound involves the mixer, so how many samples are consumed before the stop can vary from run to run. I accept that, because no check depends on it. Waiting for the sound to finish would make runs depend on the length of the input, which is a poor trade in a fuzz target. The music body keeps its decode to the end, which already uses the whole stream without mixing, so only its comparison changes.

A replay test should pin down that a good picture, a sheet with cells outside it, a WAV file and Ogg bytes given to the sound body each return 0, with both counts unchanged afterwards. Refused and empty input should do the same, since those paths skip the use and still reach the comparison. It is also worth checking that GetRenderTarget returns the same value before and after FuzzPictureFile. The opening comment has to say that loaded data is used and that both counts are taken.

@@ -1,13 +1,15 @@
 /*
  * Checks that the picture, sound and music readers give back whatever they take, for damaged input
- * as much as for good. Each body writes its scratch file, counts the live handles or streams,
- * loads, releases and compares the counts. A refused file goes through the same comparison, so a
- * leak on a failure path is caught too.
+ * as much as for good, and that what they accept can be used. Each body writes its scratch file,
+ * counts the live handles and streams, loads, uses what loaded, releases it and compares the
+ * counts. A refused file goes through the same comparison, so a leak on a failure path is caught
+ * too.
  */
 #include "fuzz/media_entries.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,59 @@
     return WritePlainFile(ScratchPath(kind), data, size) == 0;
 }
 
+// What is alive at one moment. The sound handle of an Ogg file is backed by a music stream, so a
+// leak can show in either number.
+struct LiveCounts {
+    int handles;
+    int streams;
+};
+
+LiveCounts TakeLiveCounts() {
+    return {CountLiveHandles(), CountMusicStreams()};
+}
+
+void CheckNothingLeaked(const LiveCounts& before) {
+    const LiveCounts after = TakeLiveCounts();
+    if (after.handles != before.handles || after.streams != before.streams) {
+        __builtin_trap();
+    }
+}
+
+// The width and height of the target that loaded pictures are drawn on.
+constexpr int DrawTargetSize = 64;
+
+// Draws a picture clipped, stretched and turned, so that its pixels are really read.
+void DrawLoadedPicture(int picture) {
+    const int target = CreateRenderTarget(DrawTargetSize, DrawTargetSize, 0);
+    if (target <= 0) {
+        return;
+    }
+    const int previous = GetRenderTarget();
+    SetRenderTarget(target);
+    const double centre = DrawTargetSize / 2.0;
+    for (int transparent = 0; transparent <= 1; ++transparent) {
+        DrawImage(-1, -1, picture, transparent);
+        DrawImageStretched(0, 0, DrawTargetSize, DrawTargetSize, picture, transparent);
+        // The transparent pass is also the mirrored one.
+        DrawImageRotated(centre, centre, 1.0, 0.5, picture, transparent, transparent);
+    }
+    // Reading back finishes any draw still waiting while the picture is alive.
+    static std::uint32_t pixels[DrawTargetSize * DrawTargetSize];
+    ReadTargetPixels(target, 0, 0, DrawTargetSize, DrawTargetSize, pixels);
+    SetRenderTarget(previous);
+    ReleaseHandle(target);
+}
+
+// Starts a sound twice, for its two buffers, and stops it. It may be over at once when it is short.
+void PlayLoadedSound(int sound) {
+    StartSound(sound, PlayOnce, 1);
+    StartSound(sound, PlayOnce, 1);
+    if (IsSoundPlaying(sound) < 0) {
+        __builtin_trap();
+    }
+    StopSoundHandle(sound);
+}
+
 }  // namespace
 
 int StartMediaFuzzPlatform() {
@@ -58,7 +113,7 @@
     if (!WriteScratch("picture", data, size)) {
         return 0;
     }
-    const int live = CountLiveHandles();
+    const LiveCounts before = TakeLiveCounts();
     const char* path = ScratchPath("picture");
     const int picture = LoadImageFile(path);
     if (picture > 0) {
@@ -67,6 +122,7 @@
         if (GetImageSize(picture, &width, &height) != 0 || width <= 0 || height <= 0) {
             __builtin_trap();
         }
+        DrawLoadedPicture(picture);
         ReleaseHandle(picture);
     }
     // A grid whose cell size comes from the last byte: some cells fit, some do not.
@@ -78,13 +134,18 @@
     if (LoadImageCells(path, 12, 4, 3, cell, cell, cells) == 0) {
         for (int handle : cells) {
             if (handle != 0) {
+                int width = 0;
+                int height = 0;
+                if (GetImageSize(handle, &width, &height) != 0 || width <= 0 || height <= 0 ||
+                    width > cell || height > cell) {
+                    __builtin_trap();
+                }
+                DrawLoadedPicture(handle);
                 ReleaseHandle(handle);
             }
         }
     }
-    if (CountLiveHandles() != live) {
-        __builtin_trap();
-    }
+    CheckNothingLeaked(before);
     return 0;
 }
 
@@ -92,14 +153,13 @@
     if (!WriteScratch("sound", data, size)) {
         return 0;
     }
-    const int live = CountLiveHandles();
+    const LiveCounts before = TakeLiveCounts();
     const int sound = LoadSoundFile(ScratchPath("sound"), 2);
     if (sound > 0) {
+        PlayLoadedSound(sound);
         ReleaseHandle(sound);
     }
-    if (CountLiveHandles() != live) {
-        __builtin_trap();
-    }
+    CheckNothingLeaked(before);
     return 0;
 }
 
@@ -107,15 +167,13 @@
     if (!WriteScratch("music", data, size)) {
         return 0;
     }
-    const int streams = CountMusicStreams();
+    const LiveCounts before = TakeLiveCounts();
     const int slot = OpenMusicStream(ScratchPath("music"));
     // Slot 0 is a valid stream, unlike the picture and sound handles, which start above 0.
     if (slot >= 0) {
         DecodeMusicStreamToEnd(slot);
         CloseMusicStream(slot);
     }
-    if (CountMusicStreams() != streams) {
-        __builtin_trap();
-    }
+    CheckNothingLeaked(before);
     return 0;
 }
